Several texture chunk writer tests pass even when the writer lays out the chunk wrongly. The TPAG alignment test accepts any even position. The TXTR test never looks at the external record's height. The TGIN test accepts any zero word as the empty fonts list and ignores the sprite count and the tile sets. The EMBI test cannot tell the version from the count. These tests exist to catch layout mistakes, so each of those mistakes should make its test fail. The checks must still pass with the writers as they are.

These tests compare what a writer produces with positions worked out by hand, so a check is only useful if a wrong layout makes it fail. In four of them I find a check that a wrong layout satisfies. The common cause is that the expected value is too loose, or that two different fields hold the same number. The writers themselves look right, so I only sharpen the tests.

The TPAG alignment test is the clearest case. It writes one odd-length chunk, calls WriteTPAG and then checks only that at[0] % 2 is 0. A returned position of 0 passes, and so does 36. The finished bytes are never examined, because the test does not even call Finish. A writer that returned 34 but stored 33 in the chunk's own list would also pass, although a reader of the file follows the stored value.

The comment in that test already gives the arithmetic: the first chunk ends at 17, and without padding the entry lands on 33. With the single pad byte that the TPAG layout describes, the entry starts at 34. The chunk's length stands at 21 and must be 4 + 4 + 1 + 22 = 31, the count stands at 25, and the listed position stands at 29. The file then ends at 34 + 22 = 56. I pin all of these. Requiring exactly 34 is stricter than requiring an even number, so the separate parity check has nothing left to catch.

The present entry in that test is a default PageEntry, whose fields are all zero. Comparing its bytes would prove little, because padding or unwritten zeros look the same. I use WholeImageEntry(4, 2, 1) instead and compare all 22 bytes at 34. If the entry were written one byte early, at 33, those bytes would no longer match. I assert the file size before taking slices, so that a short file stops the test there and Bytes never runs past the end.

In the TXTR test the first record is compared as seven words, but the second is checked only at 60, 64, 68 and 80. The words at 56, 72 and 76 are skipped, and 72 is the height. If the writer stored the width twice, the words would read 0, 2, 0, 40, 40, 0, 0, and the present checks would all pass. Comparing the whole record with 0, 2, 0, 40, 30, 0, 0 fails on the fifth word. It also keeps the four existing expectations, and it has the same form as the check of the first record.

The TGIN test has a subtler hole. It takes the fonts position from record + 24 and expects a zero word there. The texture ids are 0 and 1, so the word at textures + 4 is also zero. If the textures list starts at 60, a fonts position of 64 points at the first texture id and passes. The position needs its own check: the sprites list holds one id and takes 8 bytes, so the fonts list belongs at sprites + 8. With sprites at 72 that gives 80, and 64 is rejected.

The same test reads the sprite id at sprites + 4 but not the count before it, and it never follows the fourth list position at record + 28. I compare the count and the id together as 1, 7. I also give the group two tile sets, 5 and 9, because a second empty list would again be just a zero word. The fonts list stays empty, so the empty case is still covered, and the tile sets list follows its 4 bytes and reads 2, 5, 9. The expectation that the lists are packed in field order extends what the test already asserts for textures and sprites.

In the EMBI test the version and the count are both 1, so a writer that swapped the two words would pass. I could pass a different version, but a second pair does more. The count becomes 2, which separates it from version 1, and the distance between pairs is tested too. The body length becomes 4 + 4 + 2 * 8 = 24. The second name reference stands at 32 and its entry position at 36, and both are checked.

The new entry position, 46, is arbitrary in the same way as 24, since no TPAG is written. The comment there speaks of one position, so it has to cover both. The name and entry checks for the first pair keep their offsets, because that pair still starts at 24.

I considered moving these layouts into a shared helper that parses chunks, but a parser could share a writer's misunderstanding and would hide the positions. Literal offsets suit tests that compare against hand-made layouts. Everything I need is already included: ReadU32, Bytes, TextAt and the writers. The new expectations follow from the described chunk layouts and the sizes above, so they should pass with the writers as they are, which a run of the tests still has to confirm.

@@ -57,8 +57,19 @@
     // on 17 + 8 + 4 + 4 = 33.
     w.U8(0);
     w.EndChunk();
-    const std::vector<uint32_t> at = datafile::WriteTPAG(w, {datafile::PageEntry{}});
-    EXPECT_EQ(at[0] % 2, 0u);
+    const std::vector<uint32_t> at = datafile::WriteTPAG(w, {datafile::WholeImageEntry(4, 2, 1)});
+    const std::vector<uint8_t> file = w.Finish();
+    // One pad byte moves the entry to 34, and its 22 bytes end the file at 56. Stopping here on a
+    // mismatch keeps the slices below inside the file.
+    ASSERT_EQ(file.size(), 56u);
+    EXPECT_EQ(at, std::vector<uint32_t>{34});
+    EXPECT_EQ(Bytes(file, 17, 4), (std::vector<uint8_t>{'T', 'P', 'A', 'G'}));
+    // The length counts the pad byte: 4 + 4 + 1 + 22.
+    EXPECT_EQ(ReadU32(file, 21), 31u);
+    EXPECT_EQ(ReadU32(file, 25), 1u);  // count
+    EXPECT_EQ(ReadU32(file, 29), 34u); // the listed position is the padded one too
+    const std::vector<uint8_t> entry = {0, 0, 0, 0, 4, 0, 2, 0, 0, 0, 0, 0, 4, 0, 2, 0, 4, 0, 2, 0, 1, 0};
+    EXPECT_EQ(Bytes(file, 34, 22), entry);
 }
 
 TEST(TextureChunkWriters, TXTRRecordsOf28BytesThenTheImages)
@@ -83,10 +94,12 @@
     const std::vector<uint32_t> fields = {ReadU32(file, 28), ReadU32(file, 32), ReadU32(file, 36), ReadU32(file, 40),
                                           ReadU32(file, 44), ReadU32(file, 48), ReadU32(file, 52)};
     EXPECT_EQ(fields, (std::vector<uint32_t>{1, 0, 2, 0, 0, 3, 84}));
-    EXPECT_EQ(ReadU32(file, 60), 2u);  // mip levels
-    EXPECT_EQ(ReadU32(file, 64), 0u);  // no image
-    EXPECT_EQ(ReadU32(file, 68), 40u);
-    EXPECT_EQ(ReadU32(file, 80), 0u);  // not in the data file
+    // The external texture: no flags, 2 mip levels, image length 0, 40 by 30, index 0, and position
+    // 0 because the image is not in the data file.
+    const std::vector<uint32_t> externalFields = {ReadU32(file, 56), ReadU32(file, 60), ReadU32(file, 64),
+                                                  ReadU32(file, 68), ReadU32(file, 72), ReadU32(file, 76),
+                                                  ReadU32(file, 80)};
+    EXPECT_EQ(externalFields, (std::vector<uint32_t>{0, 2, 0, 40, 30, 0, 0}));
     EXPECT_EQ(Bytes(file, 84, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
@@ -100,6 +113,7 @@
     castle.type = 1;
     castle.textures = {0, 1};
     castle.sprites = {7};
+    castle.tilesets = {5, 9};
     datafile::WriteTGIN(w, {castle});
     datafile::WriteSTRG(w);
     const std::vector<uint8_t> file = w.Finish();
@@ -118,23 +132,34 @@
     EXPECT_EQ((std::vector<uint32_t>{ReadU32(file, textures), ReadU32(file, textures + 4), ReadU32(file, textures + 8)}),
               (std::vector<uint32_t>{2, 0, 1}));
     EXPECT_EQ(sprites, textures + 12);
-    EXPECT_EQ(ReadU32(file, sprites + 4), 7u);
-    EXPECT_EQ(ReadU32(file, ReadU32(file, record + 24)), 0u); // no fonts
+    EXPECT_EQ((std::vector<uint32_t>{ReadU32(file, sprites), ReadU32(file, sprites + 4)}),
+              (std::vector<uint32_t>{1, 7}));
+    const uint32_t fonts = ReadU32(file, record + 24), tilesets = ReadU32(file, record + 28);
+    // An empty list is a lone count of 0. Its position is checked as well, since the texture id 0
+    // is a zero word too.
+    EXPECT_EQ(fonts, sprites + 8);
+    EXPECT_EQ(ReadU32(file, fonts), 0u); // no fonts
+    EXPECT_EQ(tilesets, fonts + 4);
+    EXPECT_EQ((std::vector<uint32_t>{ReadU32(file, tilesets), ReadU32(file, tilesets + 4), ReadU32(file, tilesets + 8)}),
+              (std::vector<uint32_t>{2, 5, 9}));
 }
 
 TEST(TextureChunkWriters, EMBIPairsANameWithAnEntry)
 {
     datafile::Writer w;
-    // The 24 is a position chosen by hand; no TPAG is written, so the writer has to store it as
-    // given.
-    datafile::WriteEMBI(w, {{"fallbacktexture", 24}}, 1);
+    // Two pairs, so that the count differs from the version and the second pair's place is checked.
+    // The 24 and the 46 are positions chosen by hand; no TPAG is written, so the writer has to
+    // store them as given.
+    datafile::WriteEMBI(w, {{"fallbacktexture", 24}, {"whitetexture", 46}}, 1);
     datafile::WriteSTRG(w);
     const std::vector<uint8_t> file = w.Finish();
-    EXPECT_EQ(ReadU32(file, 12), 16u); // body length
-    EXPECT_EQ(ReadU32(file, 16), 1u);
-    EXPECT_EQ(ReadU32(file, 20), 1u);
+    EXPECT_EQ(ReadU32(file, 12), 24u); // body length
+    EXPECT_EQ(ReadU32(file, 16), 1u);  // version
+    EXPECT_EQ(ReadU32(file, 20), 2u);  // count
     EXPECT_EQ(TextAt(file, ReadU32(file, 24)), "fallbacktexture");
     EXPECT_EQ(ReadU32(file, 28), 24u);
+    EXPECT_EQ(TextAt(file, ReadU32(file, 32)), "whitetexture");
+    EXPECT_EQ(ReadU32(file, 36), 46u);
 }
 
 } // namespace
